The pawn section of the evaluation adds popcounts of isolated, weak, doubled and blocked pawns to each side's total, but does not tell anyone which pawns it counted. Someone tuning those weights has to work the squares out by hand. At trace level 3 and above, please send the squares counted in each of these four groups, per colour, to the trace sink. Scores must not change.

The pawn code builds a bitboard for each group and immediately reduces it to a popcount times a weight. Once `pawn_isolated`, `pawn_weak`, `pawn_doubled` and `pawn_blocked` have been added in, only a `ScorePair` is left. If a total looks wrong, nothing in it shows which pawn was taken for weak. The sets already exist at the point of scoring, so the most reliable report is made there, from the same bitboards that are counted.

I use a new level instead of extending an existing one. `hce_evaluate` documents level 1 as the section breakdown and level 2 as the weights and tables too, and anything reading that output may depend on its present lines. Level 3 leaves both as they are. The declaration passes trace as a plain int and the context keeps it as a `uint8_t`, so 3 fits. I still have to check that the code outside this section treats 3 as at least 2.

The pawn hash is the awkward part. When `e.key == key` and `ec.ply >= 2`, the totals come from the entry and the sets are never built, so a report made in `pawn_structure` would silently vanish on a hit. Storing the sets in the entry would enlarge a record that every search thread keeps, for the sake of a diagnostic. Building them a second time just for the trace would duplicate the definitions, and the two copies could drift apart. The condition already refuses hits below ply 2, so I also refuse them at level 3. The visible cost is that such an evaluation does not raise `pawn_hits`. The blocked pawns are computed outside the cached part, so they only need names for their two sets before counting.

Take White pawns on a2, c3 and c4 with a black knight on c5. Today these give three isolated pawns, one doubled pawn and one blocked pawn, visible only as sums. At level 3 the sink also receives "pawns white isolated: a2 c3 c4", "pawns white weak: -", "pawns white doubled: c4" and "pawns white blocked: c4". The doubled pawn is c4 and not c3, because `front_fill` marks the squares ahead of a pawn; that is just the kind of detail the trace should make plain. For Black, a pawn on d5 with any non-pawn piece on d4 appears as "pawns black blocked: d5".

An empty group prints a dash, so the number of lines does not depend on the position. A null `trace_sink` is skipped. Below level 3 the only extra work is a few integer comparisons, and no string is built. A test should evaluate one position at ply 2 twice at level 3 and expect the same pawn lines both times, which pins down the hash bypass. It should also check that the score equals the one at level 0, and that levels 1 and 2 emit no line beginning with "pawns white" or "pawns black" from this section.

@@ -13,6 +13,25 @@
 // The pawn piece-square values depend on which half each king stands on.
 constexpr uint64_t WHITE_QUEENSIDE_CODE = 0x00000006C43EB52AULL;
 constexpr uint64_t BLACK_QUEENSIDE_CODE = 0x00000003E2571CB4ULL;
+
+// From this trace level on, the pawns behind each count go to the trace sink.
+constexpr int PAWN_TRACE_LEVEL = 3;
+
+// Sends one line such as "pawns white isolated: a2 c3", with "-" for an empty set.
+void trace_pawns(const EvalContext& ec, int c, const char* kind, Bitboard set) {
+    if (!ec.state->trace_sink)
+        return;
+    std::string line = c == WHITE ? "pawns white " : "pawns black ";
+    line += kind;
+    line += set ? ":" : ": -";
+    while (set) {
+        char name[3];
+        square_name(pop_lsb(set), name);
+        line += ' ';
+        line += name;
+    }
+    ec.state->trace_sink(line.c_str());
+}
 
 ScorePair pawn_structure(const EvalContext& ec, int c) {
     const EvalHandles& w = eval_weights;
@@ -35,6 +54,11 @@
     const Bitboard reach = c == WHITE ? fill_up(pawns) : fill_down(pawns);
     const Bitboard weak = pawns & ~isolated & ~(shift_west(reach) | shift_east(reach));
     const Bitboard doubled = pawns & front_fill(pawns, c);
+    if (ec.trace >= PAWN_TRACE_LEVEL) {
+        trace_pawns(ec, c, "isolated", isolated);
+        trace_pawns(ec, c, "weak", weak);
+        trace_pawns(ec, c, "doubled", doubled);
+    }
     total += popcount(isolated) * w.pawn_isolated->value;
     total += popcount(weak) * w.pawn_weak->value;
     total += popcount(doubled) * w.pawn_doubled->value;
@@ -53,7 +77,8 @@
         key ^= BLACK_QUEENSIDE_CODE;
     ++t.pawn_probes;
     PawnHashEntry& e = t.pawn_hash[key & (PAWN_HASH_SIZE - 1)];
-    if (e.key == key && ec.ply >= 2) {
+    // The pawn trace needs the sets themselves, which the entry does not keep.
+    if (e.key == key && ec.ply >= 2 && ec.trace < PAWN_TRACE_LEVEL) {
         ++t.pawn_hits;
         ec.total[WHITE] += e.total[WHITE];
         ec.total[BLACK] += e.total[BLACK];
@@ -67,8 +92,14 @@
     // Blocked by a piece (not a pawn) of either colour.
     const Bitboard pieces = occupancy(pos) & ~(pos.pieces[PAWN] | pos.pieces[8 + PAWN]);
     const ScorePair blocked = eval_weights.pawn_blocked->value;
-    ec.total[WHITE] += popcount(pieces_of(pos, WHITE, PAWN) & shift_down(pieces)) * blocked;
-    ec.total[BLACK] += popcount(pieces_of(pos, BLACK, PAWN) & shift_up(pieces)) * blocked;
+    const Bitboard white_blocked = pieces_of(pos, WHITE, PAWN) & shift_down(pieces);
+    const Bitboard black_blocked = pieces_of(pos, BLACK, PAWN) & shift_up(pieces);
+    ec.total[WHITE] += popcount(white_blocked) * blocked;
+    ec.total[BLACK] += popcount(black_blocked) * blocked;
+    if (ec.trace >= PAWN_TRACE_LEVEL) {
+        trace_pawns(ec, WHITE, "blocked", white_blocked);
+        trace_pawns(ec, BLACK, "blocked", black_blocked);
+    }
 }
 
 } // namespace zelk
